The missing-component test marks a ProgID as missing only in the same spelling that it then creates. ProgIDs are meant to match without regard to case, so a mark that silently depended on letter case would go unnoticed. Please cover marks written in all lower case and all upper case.

missingProgId has two rows today. For "marked missing" the bool column marked is true, and the test calls registry->markMissing(progId) with the same string that it passes to registry->create(progId) two lines later. With progid::Drug both calls therefore receive "Omberlin.clsDrug", and the test passes even if markMissing stores the text as it stands and create compares it exactly. The program treats ProgIDs as case-insensitive, so a test that marks "omberlin.clsdrug" and gets a working component back would be misled without any hint.

The bool can only say whether to mark, not how the mark is spelled. I replace it with a QString column, markedAs, which holds the text given to markMissing and is empty when nothing is to be marked. A separate test function would have to repeat the try and catch around create, whereas a row reuses the expectations that already exist. I keep progId in its registered spelling in the new rows, because the spelling that the error reports for a differently spelled create is a separate question that I do not want to settle here.

One foreign spelling is not enough. If the lookup probably folds names to one case, a mark already written in that case would match even when markMissing forgets to fold its own argument. An all-lower and an all-upper row together catch that mistake whichever way the folding goes. For the row with "OMBERLIN.CLSDRUG", markMissing receives that text while create receives "Omberlin.clsDrug", and ComponentMissing must still be thrown. The present rows never produce such a pair.

The existing rows keep their meaning. "marked missing" passes progid::Drug in both columns, so it makes the same two calls as before. "never registered" carries an empty QString, so the isEmpty check skips the mark just as false does now, and "Ghostly.clsNothing" has to fail on its own. I append the new rows after these two so that their order stays as it is. Nothing outside the test needs to change, since the registry already promises to match without regard to case.

@@ -188,19 +188,24 @@
     void missingProgId_data()
     {
         QTest::addColumn<QString>("progId");
-        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("markedAs");
         // A registered ProgID that has been marked missing has to fail exactly like one that was
         // never registered.
-        QTest::newRow("marked missing") << progid::Drug << true;
-        QTest::newRow("never registered") << QStringLiteral("Ghostly.clsNothing") << false;
+        QTest::newRow("marked missing") << progid::Drug << progid::Drug;
+        QTest::newRow("never registered") << QStringLiteral("Ghostly.clsNothing") << QString();
+        // The mark has to hold whatever its letter case. Both spellings are needed: one alone could
+        // match by luck, when it is already in the case the registry compares in.
+        QTest::newRow("marked in lower case") << progid::Drug << QStringLiteral("omberlin.clsdrug");
+        QTest::newRow("marked in upper case") << progid::Drug << QStringLiteral("OMBERLIN.CLSDRUG");
     }
     void missingProgId()
     {
         QFETCH(QString, progId);
-        QFETCH(bool, marked);
-        auto registry = ComponentRegistry::withStandIns();
-        if (marked)
-            registry->markMissing(progId);
+        QFETCH(QString, markedAs);
+        auto registry = ComponentRegistry::withStandIns();
+        // An empty markedAs leaves the registry without any mark.
+        if (!markedAs.isEmpty())
+            registry->markMissing(markedAs);
         try {
             registry->create(progId);
             // Reached only when create() returned without throwing ComponentMissing.
